A slip in a timer row of blocks.def is hard to trace. Instance variables written without their parentheses lose their first and last characters, a zero or negative divisor goes straight into the generated call, and an empty or malformed third variable name is pasted into the parameter list. The generator should stop on these faults with a message that names the row's block, and the unit where there is one, and quotes the bad value. It should also stop if the plain call that receives the constants does not start as expected. Output for well-formed rows must stay the same.

The timer rows pass through two functions that trust the table completely. add_time_timer receives its instance list as stringized text and calls instance.substr(1, instance.size() - 2) to drop the parentheses, without checking that they are there. add_unit_timer appends third to the text "i32_var " and turns divisor into a string for the constants. Neither function looks at its values first, so a typing mistake in a row becomes wrong text that travels on into parse_params or into the generated call.

The parentheses show this best. If a row gives i32_var cycle_mark without them, substr returns "32_var cycle_mar", and that is what parse_params receives. The declarations in entries.hpp say that the generator stops on unknown type tokens, so such a row probably fails later, but with a complaint about a token that appears nowhere in the table. An empty instance is worse: substr(1, ...) on an empty view throws std::out_of_range, which says nothing about the row. With the check in place, the first case stops with: blocks.def: TP: the instance variables must stand in parentheses, got "i32_var cycle_mark", if the block is TP. The empty case stops with the same sentence and empty quotes.

In add_unit_timer I check two values. A divisor of 0 for block TON, unit ms and code 3 gives the constants "iec::Timer::TON, 0, 3" today, which is valid C++ text, so nothing in this function objects and the fault probably surfaces only when the timer runs. It now stops with: blocks.def: TON_ms: the divisor must be positive, got 0. The third variable has to be a single name, because the type i32_var is already supplied. A row that writes i32_var running there produces "i32_var i32_var running" today, and an empty one leaves the type with no name after it. Both are refused, and the message quotes what the row contained.

with_constants has a different weakness. Its comment admits that it relies on call_with starting with the function name and an opening parenthesis, yet it cuts that many characters off whatever comes back. If call_with ever put a space before the parenthesis, the result would be a damaged call and no error. I compare the start of the text with the expected opening before cutting. This is a fault of the generator and not of a table row, so it throws std::logic_error and shows the function and the text received, while row faults throw std::runtime_error.

I considered making add_time_timer tolerant, so that it strips parentheses only when they are present. That would let two spellings of the same row live side by side, whereas the comment above the function describes one, so refusing is clearer. I also prefer to check before parse_params runs, because the raw text is still at hand there and the message can quote what the author actually typed. The row label is the stem for unit timers, since one block can have several units, and the block name alone for time timers.

Good rows keep their output. The checks only read their arguments, stem is merely computed earlier, and the returned call is assembled from the same pieces in the same order. An instance of "()" passes the check and goes on to parse_params as it does today, since its parentheses are present. Exceptions leave through blocks(), and I still have to confirm that the generator's entry point reports what() for std::runtime_error; it probably does, given that it has to stop on unknown tokens.

A test should pin that the generated entries are identical for the current table. Beyond that, temporary bad rows are useful: a missing pair of parentheses, an empty instance, divisors of 0 and -1, an empty third name and one with a space in it. Each should stop with the block in the message, and a divisor of 1 should still be accepted as the smallest valid value.

@@ -1,5 +1,7 @@
 // The function-block entries, from tables/blocks.def.
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "entries.hpp"
@@ -12,9 +14,24 @@
     // Builds the plain call, then cuts off "function(" to splice the constants in first: with
     // params IN and PT, f and constants "A, 1" give "f(A, 1, IN, PT)". With no params the comma is
     // left out and only the closing parenthesis remains. This relies on call_with starting its
-    // text with the function name and an opening parenthesis.
-    std::string call = call_with(function, params);
-    return function + "(" + constants + (params.empty() ? "" : ", ") + call.substr(function.size() + 1);
+    // text with the function name and an opening parenthesis; any other text is an error.
+    const std::string opening = function + "(";
+    const std::string call = call_with(function, params);
+    if (call.compare(0, opening.size(), opening) != 0) {
+        throw std::logic_error("with_constants: expected a call of " + function + ", got \"" + call + "\"");
+    }
+    return opening + constants + (params.empty() ? "" : ", ") + call.substr(opening.size());
+}
+
+// Stops the generator on a faulty row of the table; `row` tells which one to mend.
+[[noreturn]] void table_fault(const std::string& row, const std::string& what) {
+    throw std::runtime_error("blocks.def: " + row + ": " + what);
+}
+
+// Whether `text` can stand as a single parameter name.
+bool is_name(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
 // Each row yields two entries, a bool _Q and a dint _CV, with the same parameters and constants;
@@ -22,9 +39,16 @@
 void add_unit_timer(Family& f, std::string_view block, std::string_view unit, long divisor, int code,
                     std::string_view third) {
     const std::string b(block);
+    const std::string stem = b + "_" + std::string(unit);
+    if (divisor <= 0) {
+        table_fault(stem, "the divisor must be positive, got " + std::to_string(divisor));
+    }
+    // The type i32_var is supplied below, so the row gives the bare name.
+    if (!is_name(third)) {
+        table_fault(stem, "the third instance variable must be a single name, got \"" + std::string(third) + "\"");
+    }
     const auto params = parse_params("bool IN, dint PT, i32_var cycle_mark, real_var elapsed, i32_var " + std::string(third));
     const std::string constants = "iec::Timer::" + b + ", " + std::to_string(divisor) + ", " + std::to_string(code);
-    const std::string stem = b + "_" + std::string(unit);
     f.entries.push_back({"bool", stem + "_Q", params, with_constants("iec::unit_timer_Q", constants, params)});
     f.entries.push_back({"dint", stem + "_CV", params, with_constants("iec::unit_timer_CV", constants, params)});
 }
@@ -32,6 +56,9 @@
 // `instance`: "(i32_var cycle_mark)" and the like, as the table writes it.
 void add_time_timer(Family& f, std::string_view block, int code, std::string_view instance) {
     const std::string b(block);
+    if (instance.size() < 2 || instance.front() != '(' || instance.back() != ')') {
+        table_fault(b, "the instance variables must stand in parentheses, got \"" + std::string(instance) + "\"");
+    }
     // instance arrives as stringized text with its parentheses, so substr drops the first and last
     // characters before the list is appended after CV.
     const auto params = parse_params("bool IN, time PT, time_var CV, " + std::string(instance.substr(1, instance.size() - 2)));
